Several checks in the criterion record's tests pass for records that are wrong. The custom name and the value are given the same text, so swapping them goes unnoticed. Values are compared by length only, and the constructor with a value id is left out of the length limits. A null value is checked in one constructor form only. SameProperty is asked in one order, and no name that begins another is tried. All nodes of the long list carry one name, and its comment miscounts the successors. Make these tests fail when such a mistake is made, with the criterion code itself unchanged.

These tests describe more than they verify. The clearest case is the custom-name row in Constructors, which calls make(text, COND_DIFFERS, JOIN_AND, text) and expects 'abc' 'abc'. The two quoted fields are the custom name and the value, and both come from the same pointer. A constructor that stored its first argument as the value and its last as the name would render exactly the same string.

ValuesAreTakenWholeOrNotAtAll doesn't close that hole. It builds the custom-name node from text.c_str() twice and then looks only at wtext::Length(node->value) and node->customName.size(). If the two arguments were swapped, a length of 127 would give 127 and 127, as expected. A length of 128 would give an empty value and a name of 128 units, also as expected. The swap therefore passes at every length in the list.

The remedy is to use different texts. In Constructors I introduce a name, "Paint", beside the value "abc". The row then expects 'Paint' 'abc', whereas a swapping constructor would render 'abc' 'Paint' and fail. In the length test the name has to stay as long as the value, because the test also shows that a 5000-character name is kept, so there the two texts must differ in their letters and not in their length.

The length test has a second weakness in its content. Its text is a run of the letter v, and only the count is compared. A value with the right number of wrong characters would pass, although the comment says that values are kept whole. Comparing the content of a run of one letter would help only partly, because a shifted or repeated unit looks like its neighbour. So I want a small helper that runs through the alphabet from a given first letter: the value starts at a and the name at n.

With that helper, length 1 gives the value "a" and the name "n", so even the shortest non-empty case separates the two. For 127 the expected value is the whole text of 127 letters; for 128 it is the empty string. At length 0 both texts are empty, which is still correct for all the forms. I compare after wtext::ToUtf8, as the Fields helper probably does too, because a failure then prints readable text. Equal strings imply equal lengths, so the old length check is not weakened. For the name I pass customName itself and not its c_str(), so that a stray terminator inside the string still counts, as it does with size() today.

The same test says that all three constructor forms are tried, but SRxCriteriaNode has four. The missing one takes a string id and a value id. Its header documents the limit of 128 units for the text without exempting that form, so it belongs in the list. I use PROP_CONSTR_TYPE with VAL_CONSTR_ANGLE, which already appear together in a Constructors row and so are known to resolve. That node has a property number other than kNoId, so the existing rule for the name expects an empty one from it, which is right.

Null values have a similar gap. The comment on none says that the row shows a null value stored as empty text, and it speaks of one row. The header allows a null text in general, and each form could mishandle it in its own way. Three more rows cover the string id, the value id and the custom name. Their expected strings are those of the matching rows with 'abc' replaced by an empty value; for the title this is "19140 22 1 21721 2 -1 '' ''". Nothing else in the rendering changes, because the property look-up doesn't depend on the text.

While I am in that loop, I also want a failure to name its row. The comparison itself prints the two strings, but Fields probably contains further expectations about the successor and the numeric value, and those would not say which node they concern. A SCOPED_TRACE with the expected rendering solves this without changing Fields. In the length test a trace of the length replaces the suffix that only one of the three checks has now, so the checks of the condition and the name report the length as well.

SameProperty is documented as equal property numbers, or equal names exactly for two custom properties. That relation doesn't depend on the order of its arguments, yet every pair is checked in one order only. A helper lambda that returns the answer for the given order and also expects the same answer in reverse covers this without doubling the list. I prefer that to writing each pair twice, because a new pair then gets both directions automatically.

The names compared now are "Paint" against "Paint" and against "PAINT". A comparison that stopped at the end of the first name would pass all of them. Adding "Paintwork" exposes it: with "Paint" first, such a comparison returns true where false is expected. The reversed call matters here as well, since a comparison that stopped at the end of the second name would be wrong only in that direction.

In the list test all 400000 nodes are called "name", so the check after delete first can't tell which node rest points to. Naming each node by its loop counter makes the position visible. The newest node, 399999, is the head, so rest must be "399998" once the head is gone. I then walk the remaining nodes, comparing each name with a falling counter. The counter must end at 0 with no node behind it, which shows that all the others are still linked in order. I stop at the first mismatch, because a single defect could otherwise report hundreds of thousands of failures. Reading every node also gives a memory checker the chance to notice one that was freed too early; without such a checker, a read of freed memory is not reliably detected.

The comment on that test also miscounts. The chain has 400000 nodes, but the head is deleted separately, so the final delete starts at the second node and has 399998 successors, not 399999. I correct the figure, and the point about recursion depth stands. All of this rests on documented behaviour of the record, so no expectation should need a change in SRxCriteriaNode. What I still have to check is that wtext::FromNumber is linked into this test along with the conversion functions; it is declared in the same header, so it probably is.

@@ -27,6 +27,15 @@
            "'";
 }
 
+// A text of `length` units that runs through the alphabet from `first`, over and over. Unlike a run
+// of one letter, it shows in a comparison when a unit is shifted or repeated.
+WText Letters(std::size_t length, WCHAR first) {
+    WText text(length, first);
+    for (std::size_t i = 1; i < length; ++i)
+        text[i] = text[i - 1] == 'z' ? WCHAR{'a'} : static_cast<WCHAR>(text[i - 1] + 1);
+    return text;
+}
+
 // Each row pairs the expected rendering with a node made by one constructor form: number and
 // category, a single property id, a property with a value id, or a custom name. The unknown pair
 // (5, 9) and the unknown id 19999 give -1 in the string id, number, category and condition, and an
@@ -42,8 +51,10 @@
         return std::make_unique<SRxCriteriaNode>(arguments...);
     };
     const WCHAR* const text = TEXT("abc");
-    // A typed null pointer, so that it binds to the WCHAR pointer parameter; the row shows that a
-    // null value is stored as empty text.
+    // Differs from the value, so that a constructor that swaps the two fails.
+    const WCHAR* const name = TEXT("Paint");
+    // A typed null pointer, so that it binds to the WCHAR pointer parameter; its rows show that
+    // every constructor form stores a null value as empty text.
     const WCHAR* const none = nullptr;
     const Row rows[] = {
         {"19122 5 1 21725 1 -1 '' 'abc'", make(5, 1, COND_EQUALS, JOIN_AND, text)},
@@ -53,29 +64,41 @@
         {"-1 -1 -1 -1 2 -1 '' ''", make(19999, COND_CONTAINS, JOIN_OR, text)},
         {"19242 123 12 21715 1 19244 '' 'abc'",
          make(PROP_CONSTR_TYPE, COND_NUM_EQUALS, JOIN_AND, text, VAL_CONSTR_ANGLE)},
-        {"-1 -1 3 21729 1 -1 'abc' 'abc'", make(text, COND_DIFFERS, JOIN_AND, text)},
+        {"-1 -1 3 21729 1 -1 'Paint' 'abc'", make(name, COND_DIFFERS, JOIN_AND, text)},
+        {"19140 22 1 21721 2 -1 '' ''", make(kTitle, COND_CONTAINS, JOIN_OR, none)},
+        {"19242 123 12 21715 1 19244 '' ''",
+         make(PROP_CONSTR_TYPE, COND_NUM_EQUALS, JOIN_AND, none, VAL_CONSTR_ANGLE)},
+        {"-1 -1 3 21729 1 -1 'Paint' ''", make(name, COND_DIFFERS, JOIN_AND, none)},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fields);  // names the row for the checks inside Fields
         EXPECT_EQ(row.fields, Fields(*row.node));
+    }
 }
 
 // Values of up to 127 characters are kept whole, and longer ones become empty rather than being
-// cut short. For length 127 the kept count is 127, and for 128 or 5000 it is 0. All three
+// cut short. For length 127 the value is the text itself, and for 128 or 5000 it is empty. All four
 // constructor forms are tried.
 TEST(CriteriaNode, ValuesAreTakenWholeOrNotAtAll) {
     for (const std::size_t length : {0, 1, 126, 127, 128, 129, 5000}) {
-        const WText text(length, 'v');
-        const std::size_t kept = length <= 127 ? length : 0;
+        SCOPED_TRACE(length);
+        const WText text = Letters(length, 'a');
+        // As long as the value, but with other letters, so that the two can't be mistaken.
+        const WText name = Letters(length, 'n');
+        const std::string kept = length <= 127 ? wtext::ToUtf8(text) : "";
         for (const NodePtr& node :
              {std::make_unique<SRxCriteriaNode>(22, 1, COND_EQUALS, JOIN_AND, text.c_str()),
               std::make_unique<SRxCriteriaNode>(kTitle, COND_EQUALS, JOIN_AND, text.c_str()),
-              std::make_unique<SRxCriteriaNode>(text.c_str(), COND_EQUALS, JOIN_AND,
+              std::make_unique<SRxCriteriaNode>(PROP_CONSTR_TYPE, COND_EQUALS, JOIN_AND,
+                                                text.c_str(), VAL_CONSTR_ANGLE),
+              std::make_unique<SRxCriteriaNode>(name.c_str(), COND_EQUALS, JOIN_AND,
                                                 text.c_str())}) {
-            EXPECT_EQ(kept, wtext::Length(node->value)) << length;
+            EXPECT_EQ(kept, wtext::ToUtf8(node->value));
             EXPECT_EQ(COND_EQUALS, node->conditionId);
             // Only the custom-name form, whose property number is kNoId, stores a name. The name
             // has no such limit here, so a 5000-character name keeps all 5000.
-            EXPECT_EQ(node->propertyNumber == kNoId ? length : 0, node->customName.size());
+            EXPECT_EQ(node->propertyNumber == kNoId ? wtext::ToUtf8(name) : "",
+                      wtext::ToUtf8(node->customName));
         }
     }
 }
@@ -90,20 +113,29 @@
     const SRxCriteriaNode name(TEXT("Paint"), COND_EQUALS, JOIN_AND, nullptr);
     const SRxCriteriaNode sameName(TEXT("Paint"), COND_IS_YES, JOIN_OR, TEXT("x"));
     const SRxCriteriaNode nameInCapitals(TEXT("PAINT"), COND_EQUALS, JOIN_AND, nullptr);
-    EXPECT_TRUE(SameProperty(number, numberOfControl));
-    EXPECT_FALSE(SameProperty(number, another));
-    EXPECT_TRUE(SameProperty(name, sameName));
-    EXPECT_FALSE(SameProperty(name, nameInCapitals));
-    EXPECT_FALSE(SameProperty(name, number));
+    const SRxCriteriaNode longerName(TEXT("Paintwork"), COND_EQUALS, JOIN_AND, nullptr);
+    // Returns the answer for the given order and checks that the reverse order gives the same.
+    const auto same = [](const SRxCriteriaNode& a, const SRxCriteriaNode& b) {
+        const bool answer = SameProperty(a, b);
+        EXPECT_EQ(answer, SameProperty(b, a)) << "the order matters";
+        return answer;
+    };
+    EXPECT_TRUE(same(number, numberOfControl));
+    EXPECT_FALSE(same(number, another));
+    EXPECT_TRUE(same(name, sameName));
+    EXPECT_FALSE(same(name, nameInCapitals));
+    EXPECT_FALSE(same(name, longerName));
+    EXPECT_FALSE(same(name, number));
 }
 
-// Builds a chain of 400000 nodes linked through nextCriterion, newest first. Because of this
-// length, the final delete walks 399999 successors, and a destructor that freed them through
-// nested calls would need that many levels.
+// Builds a chain of 400000 nodes linked through nextCriterion, newest first, each named by its
+// number from 399999 down to 0. The final delete starts at the second node and walks 399998
+// successors, and a destructor that freed them through nested calls would need that many levels.
 TEST(CriteriaNode, DestroysWhatFollowsAndNoMore) {
     SRxCriteriaNode* rest = nullptr;
     for (int i = 0; i < 400000; ++i) {
-        auto* node = new SRxCriteriaNode(TEXT("name"), COND_EQUALS, JOIN_AND, nullptr);
+        auto* node = new SRxCriteriaNode(wtext::FromNumber(i).c_str(), COND_EQUALS, JOIN_AND,
+                                         nullptr);
         node->nextCriterion = rest;
         rest = node;
     }
@@ -112,7 +144,17 @@
     // successor frees only itself; the successor is read after that delete.
     rest = std::exchange(first->nextCriterion, nullptr);
     delete first;
-    EXPECT_EQ(BLxWString(TEXT("name")), rest->customName) << "taken out alone";
+    EXPECT_EQ("399998", wtext::ToUtf8(rest->customName)) << "taken out alone";
+    // Walks all that is left and stops at the first node that is out of place, so that one mistake
+    // gives one failure and not thousands.
+    int left = 399999;
+    const SRxCriteriaNode* node = rest;
+    while (node != nullptr && wtext::ToUtf8(node->customName) == std::to_string(left - 1)) {
+        --left;
+        node = node->nextCriterion;
+    }
+    EXPECT_EQ(0, left) << "nodes missing or out of order";
+    EXPECT_EQ(nullptr, node);
     delete rest;  // no recursion, and nothing is left to the leak checker
 }
 
